When an update leaves the account book without an account to show, for example after a reload puts the shown account outside the date range, the book keeps what belonged to that account. The entry stays open, the marks stay set, the combos and the transaction count are the old ones, the accounts bar is not rebuilt after a reload, and the chosen sort is not applied to the accounts still in range. Going from an account to none should clear all of this. A reload without an account should still sort and rebuild the bar. Updates with an account shown should behave as today.

The weak spot is the condition in accountSwitch that decides between a plain redraw and a full set-up: `!m_current || !(flags & switching) || range.empty()`. It puts two very different situations into one branch. In one, an account is on screen and the hint does not ask for a switch, so a redraw is enough. In the other there is no account at all, and then the state of the account just left should be torn down. The branch only marks the rows as changed for a hint with flags 0, clamps m_currentRow, tells the surface that the rows were reset and to repaint, and returns.

Everything that clears the book sits after that return: clearMarks(), m_editing = false, hideEntryBar(), the status text, refillCombos() and the update of the accounts bar. None of it runs when m_current is null. If an editor is open over a row at that moment, m_editing stays true and the bar stays up over a row that no longer exists.

Take a hint with flags 16, which is hintReload, when the shown account has 12 rows and the new range excludes it. The lines just before the condition set m_current to nullptr and tell the document 0. Under the present code m_rows is reset to no account, m_currentRow becomes 0, rowsReset() is called, and the function returns. The status bar still says "12 Transactions." if that was the last text, and rebuildAccountsBar() is not called even though the hint is a reload.

With the new lines the same hint goes through the full set-up. Marks are cleared, the lists in range are sorted, m_editing becomes false, the entry bar is hidden, the status reads "0 Transactions.", both combos receive empty lists, and the accounts bar is rebuilt. Only rehomeList and updateRow(0) are skipped, because the first needs an account to turn rows towards and the second needs a row to make visible.

The sort deserves its own mention. sortAccountLists works on every account in range, not just the current one, yet today it runs only if the book has an account to show. After a reload without one, the remaining accounts are not put into the order of m_sortKey, so switching to one of them later would probably show it in whatever order the reload left. Separating the re-homing, which depends on m_current, from the sort, which does not, solves that.

To know that an account has just gone, I need the state before the switch. m_rows.account() still holds it on entry to accountSwitch, so I take `accountShown` there, before anything is resolved. It is only compared with nullptr and never dereferenced, which matters because a deleted account's record may already be released by then.

For the case without an account, the full set-up runs when an account has just gone or the hint is a reload. A plain switch hint that finds no account when none was shown before keeps today's short path, since there is nothing to clear. That also avoids hideEntryBar() for no reason, because it gives the rows area the focus. The same reasoning applies to the status text: a reload that goes from no account to no account leaves it alone, so it does not replace whatever the program last put there with a count of nothing.

The simpler alternative is to copy the cleanup calls into the early branch under `if (!m_current)`. I don't like it, because the two sequences would have to be kept in step by hand, and the present omission is just the kind of mistake that arrangement invites. One sequence with three guarded steps says more clearly that having no account is an ordinary state of the book. A new private method would be another option, but it would have to be declared in the header, and the logic does not need it.

The flag tests are the other thing I want to straighten out while rewriting this path. onUpdate, accountSwitch and forgetSubCategories each build their own masks from the CKvHint flags, and the reader has to combine them mentally to learn what one hint does. I gather the reading of the flags into a small struct, HintWork, filled by workOf, and let the three functions ask for named answers. Both live in the anonymous namespace, so nothing outside this source file sees them.

That move must not shift any answer. accountShownAnew is true for the same three flags as the old `switching` mask. anyRowChanged keeps the old rule of flags equal to 0 or any flag outside the switch, accounts bar and font kinds. In forgetSubCategories the order of the two tests also stays, so a row hint with an account number of 0 or below still clears the whole cache, while one with a positive number erases only that account's list.

In onUpdate the rows branch tests twice whether the hint concerns the current account. I fold that into one block. A hint with row 5 for the shown account still calls changedFrom(5) and redrawRow(5). A hint with row -1 calls changedFrom(-1) unless m_rowsLeaveAtKnownPlaces is set, and it redraws no single row. In both cases selectInAccountsBar() follows, whichever account the hint names, as today.

refillCombos now serves the empty case too, so I give it an explicit branch at the top: no owner for the remembered sub-category list, and empty lists for both combos. After that branch m_current is known to be set, and the two conditional expressions that guarded against a null account become unnecessary. The cache is not touched in that branch, so a list remembered for another account is still there for the next switch.

When an account is shown, the sequence of surface calls must stay exactly as it is. With flags 4 and an account of 12 rows, both versions clear the marks, hide the entry bar, reset the rows, update row 0, report "12 Transactions.", refill the combos and select in the accounts bar. The `range.empty()` test remains for a present account, so that case also keeps its short path. One thing I still have to check is that the window's rebuildAccountsBar() copes with a null current account. It probably does, since selectInAccountsBar() can already be called in that state from the rows branch.

Tests should pin down the transition with a recording surface. One should open an editor, move the range so that the shown account is inactive, send a reload hint, and expect editing() to be false, the entry bar hidden, the marks cleared, both combos empty, the status "0 Transactions." and one rebuild of the accounts bar. A second should send hintAccountSwitched to a book that has never shown an account and expect neither a status nor hideEntryBar(). A third should choose a sort other than by date, reload without a shown account, switch to one in range, and find its rows in the chosen order.

@@ -17,6 +17,42 @@
 namespace {
 
     const char* const kBookSection = "Account Book";
+
+    /// What an update hint asks of the book, read from its flags by workOf().
+    struct HintWork
+    {
+        /// The figures of one account changed: the accounts bar shows them again.
+        bool accountFigures = false;
+        /// Rows of one account changed, came or went; the account shown stays the same.
+        bool rowsOfOneAccount = false;
+        /// The account is shown from its first row, as after choosing it.
+        bool accountShownAnew = false;
+        /// Accounts, range and lists were computed again.
+        bool reloaded = false;
+        /// The accounts bar made the switch itself and has its selection already.
+        bool fromAccountsBar = false;
+        /// No kind is given: anything may have changed.
+        bool ofNoKind = false;
+        /// Stored rows may have changed, so what was read from them no longer holds.
+        bool anyRowChanged = false;
+    };
+
+    HintWork workOf(unsigned flags)
+    {
+        const auto has = [flags](unsigned kinds) { return (flags & kinds) != 0; };
+        HintWork work;
+        work.accountFigures = has(CKvHint::hintAccountChanged);
+        work.rowsOfOneAccount = has(CKvHint::hintAccountChanged | CKvHint::hintRowChanged);
+        work.reloaded = has(CKvHint::hintReload);
+        work.fromAccountsBar = has(CKvHint::hintFromAccountsBar);
+        work.accountShownAnew = work.reloaded || work.fromAccountsBar || has(CKvHint::hintAccountSwitched);
+        work.ofNoKind = flags == 0;
+        // Showing another account or another font leaves the stored rows as they are.
+        const unsigned rowsKept
+            = CKvHint::hintAccountSwitched | CKvHint::hintFromAccountsBar | CKvHint::hintFontChanged;
+        work.anyRowChanged = work.ofNoKind || has(~rowsKept);
+        return work;
+    }
 
     /// Stands in until the window attaches itself, so the logic never checks for a window.
     class NoSurface final : public BookSurface
@@ -150,20 +186,24 @@
 
 void AccountBook::onUpdate(const CKvHint& hint)
 {
+    const HintWork work = workOf(hint.flags);
     forgetSubCategories(hint);
-    if (hint.flags & CKvHint::hintAccountChanged)
+    if (work.accountFigures)
         m_surface->refreshAccountInBar(hint.account);
-    if (hint.flags & (CKvHint::hintAccountChanged | CKvHint::hintRowChanged)) {
+    if (!work.rowsOfOneAccount) {
+        accountSwitch(hint.flags);
+        return;
+    }
+    if (m_current && hint.account == m_current->acc_no) {
         // A row of this account changed, came or went (-1: somewhere): the rows from it on are
         // computed again as they are drawn.
-        if (m_current && hint.account == m_current->acc_no && !(hint.row < 0 && m_rowsLeaveAtKnownPlaces))
+        const bool somewhere = hint.row < 0;
+        if (!somewhere || !m_rowsLeaveAtKnownPlaces)
             m_rows.changedFrom(hint.row);
-        if (m_current && hint.account == m_current->acc_no && hint.row >= 0)
+        if (!somewhere)
             m_surface->redrawRow(hint.row);
-        m_surface->selectInAccountsBar();
-        return;
-    }
-    accountSwitch(hint.flags);
+    }
+    m_surface->selectInAccountsBar();
 }
 
 bool AccountBook::currentAccountActive() const
@@ -176,6 +216,10 @@
 
 void AccountBook::accountSwitch(unsigned flags)
 {
+    const HintWork work = workOf(flags);
+    // The rows still belong to the account shown until now. It may have been deleted meanwhile, so
+    // only whether there was one is asked.
+    const bool accountShown = m_rows.account() != nullptr;
     // The list of the account left stays good for switching back while none of its rows changes.
     if (m_subCategoriesAccount != 0)
         m_subCategoryCache[m_subCategoriesAccount] = std::move(m_subCategories);
@@ -191,12 +235,16 @@
         m_current = nullptr;
         m_document.setCurrentAccount(0);
     }
-    const unsigned switching = CKvHint::hintAccountSwitched | CKvHint::hintReload | CKvHint::hintFromAccountsBar;
     if (m_rows.account() != m_current)
         m_rows.reset(m_current);
-    if (!m_current || !(flags & switching) || range.empty()) {
+    // Without an account the book is set up again too, as an empty one: once when the account goes,
+    // so that nothing of it stays behind, and after every reload for the sort and the accounts bar.
+    const bool accountGone = !m_current && accountShown;
+    const bool setUpAgain
+        = m_current ? work.accountShownAnew && !range.empty() : accountGone || work.reloaded;
+    if (!setUpAgain) {
         // A hint of no kind may have changed anything, the amounts of the rows among it.
-        if (flags == 0)
+        if (work.ofNoKind)
             m_rows.changedFrom(0);
         m_currentRow = std::clamp(m_currentRow, 0, std::max(rowCount() - 1, 0));
         m_surface->rowsReset();
@@ -204,9 +252,11 @@
         return;
     }
     m_surface->clearMarks();
-    if (flags & CKvHint::hintReload) {
-        // The sort by account names needs the rows turned towards this account.
-        m_ledger.rehomeList(*m_current);
+    if (work.reloaded) {
+        // The sort by account names needs the rows turned towards this account. The other accounts
+        // in range are sorted even when none is shown: one of them may be chosen next.
+        if (m_current)
+            m_ledger.rehomeList(*m_current);
         m_ledger.sortAccountLists(m_sortKey, m_descending);
     }
     // Other accounts shown since may have turned shared rows and written their balances.
@@ -215,27 +265,38 @@
     m_editing = false;
     m_surface->hideEntryBar();
     m_surface->rowsReset();
-    m_surface->updateRow(0);
+    if (m_current)
+        m_surface->updateRow(0);
     m_surface->repaint();
-    m_ui.setStatus(std::to_string(m_current->trn_count()) + " Transactions.");
+    // With no account before and none now there is no count to correct.
+    if (m_current || accountGone)
+        m_ui.setStatus(std::to_string(rowCount()) + " Transactions.");
     refillCombos();
-    if (flags & CKvHint::hintReload)
+    if (work.reloaded)
         m_surface->rebuildAccountsBar();
-    else if (!(flags & CKvHint::hintFromAccountsBar))
+    else if (!work.fromAccountsBar)
         m_surface->selectInAccountsBar();
 }
 
 void AccountBook::refillCombos()
 {
+    if (!m_current) {
+        // Nothing can be entered without an account: the combos drop what the last one offered.
+        m_subCategoriesAccount = 0;
+        m_subCategories.clear();
+        m_surface->fillAccountList({});
+        m_surface->fillSubCategoryList(m_subCategories);
+        return;
+    }
     m_surface->fillAccountList(accountList());
-    const auto cached = m_current ? m_subCategoryCache.find(m_current->acc_no) : m_subCategoryCache.end();
+    const auto cached = m_subCategoryCache.find(m_current->acc_no);
     if (cached != m_subCategoryCache.end()) {
         m_subCategories = std::move(cached->second);
         m_subCategoryCache.erase(cached);
     } else {
         m_subCategories = subCategoryList();
     }
-    m_subCategoriesAccount = m_current ? m_current->acc_no : 0;
+    m_subCategoriesAccount = m_current->acc_no;
     m_surface->fillSubCategoryList(m_subCategories);
 }
 
@@ -244,10 +305,10 @@
     // Reading every row of a large account again is what makes a switch slow; a list is read
     // again only after a change that may have touched its rows. The shown account's own list is
     // kept up to date by the entry itself.
-    const unsigned keeping = CKvHint::hintAccountSwitched | CKvHint::hintFromAccountsBar | CKvHint::hintFontChanged;
-    if ((hint.flags & (CKvHint::hintAccountChanged | CKvHint::hintRowChanged)) && hint.account > 0) {
+    const HintWork work = workOf(hint.flags);
+    if (work.rowsOfOneAccount && hint.account > 0) {
         m_subCategoryCache.erase(hint.account);
-    } else if (hint.flags == 0 || (hint.flags & ~keeping) != 0) {
+    } else if (work.anyRowChanged) {
         m_subCategoryCache.clear();
         m_subCategoriesAccount = 0;
         m_subCategories.clear();
